The KXImage2 tests never run out of memory while an image already holds some of its pixel rows. The test hooks can refuse requests by size, and the leak loop fails a fixed allocation of an image that fits in one block. An image that gets its first blocks and is then refused the rest therefore goes unchecked, although that is where a leak would be easiest to miss. Please cover that case for both ways of reporting a failure. Also check the row layout when an image needs several blocks, including an exact split and a one-row remainder.

KXImage2 allocates its rows in as few blocks as memory allows: it asks for the whole image first and makes each refused request one row smaller. This gives the image a state that a single-buffer image does not have, in which some blocks are held and the remaining rows still have to be found. If memory ends there, the blocks already held must go back. I want tests that reach this state on purpose.

The present hooks cannot produce it. `SizeLimitHooks::Alloc` refuses a request only when `size > h->limit`, and that answer never changes during a run. If the limit admits a block of some rows, it also admits every smaller block, so the image always finishes. If the limit is below one row, the first block is refused at every size and no block is ever held.

The counting loop in the leak test does not reach it either. It builds a 7 by 9 image of four 16-bit channels under `CountingMemHooks hooks(n)` for `n` from 0 to 3. That image needs a row table, a block table and one block. With `n` at 0, 1 or 2 one of those three is refused along with everything after it, and with `n` at 3 the image is complete. No value of `n` leaves it with one block and a need for another.

So the missing ingredient is a combination: a size limit that forces the image to split, and an end to the memory after a chosen number of successes. I add the second part to `SizeLimitHooks` as an optional constructor argument, `grants`. Its default of -1 sets no end, which matches the convention of `failAfter` in `CountingMemHooks`. Constructions that pass only a limit keep their meaning, because `Alloc` decrements `grants` only when it is positive and refuses on it only when it is exactly 0.

I considered giving `CountingMemHooks` a size limit instead, but it is shared test support, and this need belongs to one image type. I also considered a budget in bytes. That would be closer to real memory, but the tables and the object would draw on it too, so a test would have to know their sizes to place the failure. Counting successes places the failure exactly. Refused requests must not use up the count, otherwise the shrinking itself would consume it and the failure point would depend on the image height.

Take an image 10 pixels wide and 100 rows high with four 8-bit channels, so a row is 40 bytes, and a limit of 60 rows, or 2400 bytes. Under the present hooks the 60-row request succeeds, the 40-row request for the remainder succeeds as well, and `error` is 0. With `grants` at 4, the object, the two tables and the 60-row block use up the count. The 40-row request is then refused although 1600 bytes is under the limit, and so is every smaller one, so `error` becomes `kKXErrMemory`.

The recorded requests let me pin that path precisely. Three requests come first, for the object and the tables, then 41 for the sizes from 100 rows down to 60, then 40 for the sizes from 40 rows down to 1, which makes 84. Index 43 is the granted 60-row block and index 44 is the first refused request for the remainder. Checking these positions proves that the failure happens with a block in hand. Without them, a change in the number of earlier allocations could quietly move the failure elsewhere while the error code stayed the same.

One failure point is not enough for the leak check, because a release routine could handle one held block and miss the others. I therefore sweep `grants` from 0 to 6 with a limit of 30 rows. That splits the 100 rows into blocks of 30, 30, 30 and 10, so a stack image needs two tables and four blocks. Values 0 to 5 each stop at a different point, the last with three blocks held, and 6 is the clean run that shows the sweep covers everything.

The sweep runs in both throw modes, since they clean up by different routes. With mode 0 the code stays in `error` and the destructor runs. With mode 1 the constructor throws, so no destructor runs and the constructor has to release everything itself. I record whether a `KXErr` was thrown as well as its code, so a failure reported through the wrong channel is caught. In both modes `outstanding` must be 0 afterwards.

For mode 0 I do not pin how much is still held between the failure and the destructor. The header promises an early release only for throw mode 1, so a tighter check would fix a detail that is not documented for a partly allocated image. What matters to the owner is that nothing remains once the image is gone.

The successful split deserves a stronger check as well, because the failure tests rely on where the blocks fall. A small helper walks the rows from `lastRow` down and computes which block each row belongs to and how far into it the row lies. It expects a block entry exactly at the top row of each block. I use it with 25, 30, 33 and 50 rows per block: 25 and 50 divide 100 exactly, and 33 leaves one row. For 33 the blocks start at rows 99, 66, 33 and 0, and the last request is 40 bytes.

The limits have a lower bound: the row and block tables must pass too. A hundred 8-byte pointers take 800 bytes, and the smallest limit, 25 rows, is 1000 bytes, so the tables fit. I use only top-down images in these cases, because the layout of the blocks is the subject here and the flag matters only for how `Row` reads the table. Nothing outside the tests has to change.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Allocation hooks that refuse every request above a size and record what was asked.
+// Allocation hooks that refuse every request above a size, and any request once a set number has
+// been granted, and record what was asked.
 struct SizeLimitHooks {
-    explicit SizeLimitHooks(size_t limit) : limit(limit) { KXRegisterUserMemFuncs(this, Alloc, Free); }
+    // grants: how many requests succeed before the memory ends for good; -1 sets no end. A refused
+    // request uses none up.
+    explicit SizeLimitHooks(size_t limit, long grants = -1) : limit(limit), grants(grants)
+    {
+        KXRegisterUserMemFuncs(this, Alloc, Free);
+    }
     ~SizeLimitHooks() { KXRegisterUserMemFuncs(nullptr, nullptr, nullptr); }
     static void* Alloc(void* user, size_t size)
     {
@@ -31,7 +37,8 @@
         // Recorded before the size check, so refused requests are listed too; the shrinking test
         // reads the failed sizes from here.
         h->requests.push_back(size);
-        if (size > h->limit) return nullptr;
+        if (size > h->limit || h->grants == 0) return nullptr;
+        if (h->grants > 0) --h->grants;
         ++h->outstanding;
         // malloc(0) may return null, which would look like a refusal, so an empty request gets one
         // byte.
@@ -43,6 +50,7 @@
         std::free(block);
     }
     size_t limit;
+    long grants;  // successes left, or -1
     std::vector<size_t> requests;
     long outstanding = 0;
 };
@@ -55,6 +63,18 @@
     // buffer.
     for (int s = 0; s < img.height; ++s) n += img.blocks[s] != nullptr;
     return n;
+}
+
+// Checks that the rows fill blocks of rowsPerBlock rows from the highest row down, the last block
+// taking what is left.
+void ExpectBlocksOf(const KXImage2& img, int rowsPerBlock)
+{
+    for (int s = img.lastRow; s >= 0; --s) {
+        const int into = (img.lastRow - s) % rowsPerBlock;  // rows between the block's start and s
+        ASSERT_NE(img.blocks[s + into], nullptr) << s;
+        EXPECT_EQ(img.blocks[s] != nullptr, into == 0) << s;
+        EXPECT_EQ(img.rows[s], img.blocks[s + into] + into * img.rowBytes) << s;
+    }
 }
 
 }  // namespace
@@ -123,6 +143,40 @@
     EXPECT_EQ(hooks.outstanding, 0);
 }
 
+TEST(KXImage2, RowsFillAsManyBlocksAsTheLimitNeeds)
+{
+    const size_t row = 40;  // 10 pixels of 4 bytes; the tables (100 pointers) fit in 25 rows
+    // 25 and 50 divide the 100 rows exactly, 33 leaves a block of a single row.
+    for (int perBlock : {25, 30, 33, 50}) {
+        const int blocks = (100 + perBlock - 1) / perBlock;
+        SizeLimitHooks hooks(perBlock * row);
+        {
+            KXImage2 img(0, 10, 100, 4, kKXPixelU8, 0);
+            ASSERT_EQ(img.error, 0) << perBlock;
+            EXPECT_EQ(NonNullBlocks(img), blocks) << perBlock;
+            ExpectBlocksOf(img, perBlock);
+            EXPECT_EQ(hooks.requests.back(), (100 - perBlock * (blocks - 1)) * row) << perBlock;
+        }
+        EXPECT_EQ(hooks.outstanding, 0) << perBlock;
+    }
+}
+
+TEST(KXImage2, MemoryEndingAfterTheFirstBlockFailsTheImage)
+{
+    const size_t row = 40;  // 10 pixels of 4 bytes
+    // The grants go to the object, its two tables and a block of 60 rows; the other 40 get none.
+    SizeLimitHooks hooks(60 * row, 4);
+    std::unique_ptr<KXImage2> img(QN_NEW KXImage2(0, 10, 100, 4, kKXPixelU8, 0));
+    EXPECT_EQ(img->error, kKXErrMemory);
+    // 3 requests, then 100, 99, ..., 60 rows (41 requests), then 40, 39, ..., 1 rows
+    ASSERT_EQ(hooks.requests.size(), 84u);
+    EXPECT_EQ(hooks.requests[43], 60 * row);
+    EXPECT_EQ(hooks.requests[44], 40 * row);
+    EXPECT_EQ(hooks.requests.back(), row);
+    img.reset();
+    EXPECT_EQ(hooks.outstanding, 0);
+}
+
 TEST(KXImage2, ARefusedSingleRowFailsTheImage)
 {
     const size_t row = 4000;  // 1000 pixels of 4 bytes; the tables (100 pointers) fit
@@ -190,6 +244,25 @@
         { KXImage2 img(0, 7, 9, 4, kKXPixelU16, 1); }
         EXPECT_EQ(hooks.Outstanding(), 0) << n;
     }
+    // A limit of 30 rows of 40 bytes splits 100 rows into four blocks. With the two tables that
+    // takes six grants, so fewer end the memory with up to three blocks already held.
+    for (long grants = 0; grants <= 6; ++grants) {
+        for (int throwMode = 0; throwMode < 2; ++throwMode) {
+            SizeLimitHooks hooks(30 * 40, grants);
+            int code = 0;
+            bool thrown = false;
+            try {
+                KXImage2 img(throwMode, 10, 100, 4, kKXPixelU8, 0);
+                code = img.error;
+            } catch (KXErr e) {
+                code = e;
+                thrown = true;
+            }
+            EXPECT_EQ(code, grants < 6 ? kKXErrMemory : 0) << grants;
+            EXPECT_EQ(thrown, throwMode == 1 && grants < 6) << grants;
+            EXPECT_EQ(hooks.outstanding, 0) << grants << " grants, throw mode " << throwMode;
+        }
+    }
 }
 
 }  // namespace kximage2_test
